A program folder named through $AQUARIUM_PROGRAM_DIR or SetProgramFolder is kept as written. If that text is relative, contains `..` or passes through a symbolic link, the current folder no longer counts as lying inside it, so the per-user overlay is silently skipped for reads and writes. The overlay should apply however an existing folder is spelled. A folder that cannot be looked up should stay accepted as today.

FindProgramFolder treats its two sources differently. A candidate found by the search goes through realpath, and the comment there gives the reason: OverlayFor compares this text with the current folder as getcwd spells it. The value of AQUARIUM_PROGRAM_DIR returns earlier, with only Normalize applied, and SetProgramFolder stores its argument the same way. Normalize tidies separators, but it does not make a path absolute, remove `..` or follow links. So the requirement that the comment states for one source is not met for the other two.

Suppose the process is in /opt/bin and the variable is `../share/aquarium/`. The present code returns `../share/aquarium`, while getcwd inside that folder gives `/opt/share/aquarium`, so the two texts cannot match. With realpath applied, the result is `/opt/share/aquarium`. Similarly, if /opt/aquarium is a link to /srv/aquarium-2, SetProgramFolder("/opt/aquarium") now stores `/opt/aquarium`, but getcwd reports `/srv/aquarium-2`; the new code stores the latter. Without a match, the user's files do not hide the shipped ones, and a write into a read-only install is not redirected to the user folder.

I could make the comparison in OverlayFor tolerant instead, but that probably repeats disk work on many lookups. It would also leave a relative program folder in the stored state, where its meaning changes with every chdir. Settling the spelling once, when the folder becomes known, avoids both problems. The realpath call therefore moves into a small helper, CanonicalFolder, which all three sources use. The helper does not call Normalize itself: the variable and the argument of SetProgramFolder are normalized before they reach it, as they are today, while a search candidate is passed on untouched. A candidate whose real name contains a backslash is thus still looked up under that name.

realpath fails for a folder that does not exist, and also for an empty string. In both cases the helper hands back the text it received, so SetProgramFolder with a folder that is created later stores what it stores now. Such a folder keeps its spelling until it is set again. A relative value is resolved against the process's current folder at the moment of the call. The change that callers can notice is that ProgramFolder returns the absolute, link-free path for these spellings. Code that saves that value and later passes it back through SetProgramFolder still gets the same folder, because realpath leaves an already resolved path alone.

A test should create a folder and a symbolic link to it, pass the link to SetProgramFolder, make the folder current, and check that a file in the user folder wins over one of the same name in the program folder. A second case should pass a path with `..` in it and expect ProgramFolder to return the resolved path. A third should pass a missing folder and expect its normalized text back. The environment variable is harder to cover, since the folder found from it is probably remembered for the whole process, so that case needs a process of its own.

@@ -198,20 +198,27 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// Makes a program folder absolute and removes its `..` parts and links. OverlayFor compares this
+// text with the current folder as getcwd spells it, so an unresolved `bin/../share` or a link to
+// the folder would not match there. A folder that cannot be looked up, such as one that does not
+// exist yet, comes back as given.
+std::string CanonicalFolder(const std::string& folder)
+{
+    char real[PATH_MAX];
+    return ::realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
+}
+
 std::string FindProgramFolder()
 {
-    // The environment variable wins over the search and is not checked for a `data` folder.
+    // The environment variable wins over the search and is not checked for a `data` folder. A
+    // relative value counts from the folder that is current at this moment.
     if (const char* env = std::getenv("AQUARIUM_PROGRAM_DIR"); env != nullptr && *env != '\0') {
-        return Normalize(env);
+        return CanonicalFolder(Normalize(env));
     }
     const std::string exeDir = ExecutableFolder();
     for (const std::string& candidate : {exeDir, exeDir + "/../aquarium", exeDir + "/../share/aquarium"}) {
         if (IsDirectory(candidate + "/data")) {
-            char real[PATH_MAX];
-            // Removes the `..` parts and links from the candidate. OverlayFor compares this text
-            // with the current folder as getcwd spells it, so an unresolved `bin/../share` would
-            // not match there.
-            return ::realpath(candidate.c_str(), real) != nullptr ? std::string(real) : candidate;
+            return CanonicalFolder(candidate);
         }
     }
     // No candidate holds a `data` folder, so the executable's own folder serves.
@@ -714,7 +721,9 @@
 void SetProgramFolder(const std::string& folder)
 {
     std::lock_guard lock(State().mutex);
-    State().programFolder = Normalize(folder);
+    // Resolved like a folder that FindProgramFolder finds, so that a relative path or a link given
+    // here still matches the current folder.
+    State().programFolder = CanonicalFolder(Normalize(folder));
     // Which paths go through the overlay depends on the program folder, so earlier answers no
     // longer hold.
     State().cache.clear();
